A backup whose header ends in LF alone promises a CR LF at its very end. When such a file is cut inside its last line, or directly after the header, the notice complains about the contents of a line or a missing "|" instead of saying that the backup is cut off. Users then look for a fault that is not there. Both cases should give the existing "abgeschnitten" notice for the last line present, and an unfinished last booking should not be passed on. A header without any line end should no longer count as the promise. Older backups keep their present notices.

The reader already knows how to recognise a cut backup: if the header announces the mark and the last line does not end in CR LF, read_lines returns the "abgeschnitten" notice. That check stands after the loop, though, so it is only reached when every pending line has passed read_booking_line. A file cut at an arbitrary byte usually ends in the middle of a booking, and then the error from read_booking_line is returned first. The user reads about a defect in a line, although the real advice is to load a complete backup.

The cause lies one level lower. LineReader remembers only crLf_, which is false both for a line ended by a lone LF and for a last line that simply stops at the end of the bytes. These two mean different things here. A last line ending in LF is whole, so a fault in its fields is a genuine fault. A last line with no line end is unfinished, and in an announced backup that alone proves the cut, whatever its fields look like. I therefore let the reader report three endings: CrLf, Lf and None.

With that, the loop can ask before it parses. If checked is set and the pending line's ending is None, it returns the truncation notice at once. Only the last line can have the ending None, because next sets it solely in the branch where atEnd_ is true, so faults in earlier lines are still found and reported first. The check after the loop stays for a last line that ends in LF, for example when the cut falls exactly between two bookings.

I could instead keep the bool and replace any error in the last line by the truncation notice whenever CR LF is missing. That would hide a real fault in a last line that ends in LF, such as in a file whose line ends an editor has converted. Parsing first and translating the error afterwards also calls visit for an unfinished line that happens to parse. Asking for the ending first avoids both.

The smallest case is the backup without bookings, "||||||||0\n|\r\n". If its last byte is lost, the second line arrives as "|\r" without a line end, so pending is "\r" and not empty. Today havePending is true and read_booking_line receives that single character, which is no booking, so the notice is probably about fields. With the new check the ending is None and the result is the truncation notice for line 2. If the "\r" is lost too, pending is empty, and the notice is the truncation one for line 2 both before and after.

The second gap is a file that stops right after the header, "||||||||0\n". Today got is End, and the notice says for line 2 that the "|" at the start of the line is missing, although there is no line 2. Now checked is true and got is End, so cutOff(1) names line 1, the last line present. This follows the convention of the check after the loop, which also names the last line it has seen. A second line that exists but lacks its "|" keeps its own notice.

The announcement itself becomes stricter. Today checked is true for any header that does not end in CR LF, which includes "||||||||0" with no line end. Such a header announces nothing, so checked is now true only for Lf. That file is still refused with the present notice about the missing "|", but scan_backup_file probably hands its caller a false completeness flag there instead of a true one; the load is refused either way. Backups whose header ends in CR LF leave checked false as before, so none of the new branches applies to them.

Tests should cut an announced backup with two bookings at each byte after the header's LF and expect the truncation notice every time, with the number of the last line present. They should also check that visit is not called for an unfinished last line, that a faulty last line ending in LF still gets its field notice, and that an older backup cut inside a line keeps the notice it has now.

@@ -138,9 +138,11 @@
 class LineReader {
 public:
     enum class Got { Line, End, TooLong };
+    // None: the bytes stopped before a line end came; only a last line can.
+    enum class Ending { CrLf, Lf, None };
     explicit LineReader(std::function<std::size_t(char*, std::size_t)> read) : read_(std::move(read)) {}
-    // Whether the line last returned ended in CR LF.
-    [[nodiscard]] bool endedInCrLf() const noexcept { return crLf_; }
+    // How the line last returned ended.
+    [[nodiscard]] Ending ending() const noexcept { return ending_; }
 
     Got next(std::string& line) {
         for (;;) {
@@ -148,8 +150,9 @@
             if (nl != std::string::npos) {
                 line.assign(buffer_, pos_, nl - pos_);
                 pos_ = nl + 1;
-                crLf_ = !line.empty() && line.back() == '\r';
-                if (crLf_) line.pop_back();
+                const bool crLf = !line.empty() && line.back() == '\r';
+                if (crLf) line.pop_back();
+                ending_ = crLf ? Ending::CrLf : Ending::Lf;
                 return line.size() > kMaxBackupLine ? Got::TooLong : Got::Line;
             }
             // One more byte than the limit may be the CR of the line end.
@@ -158,7 +161,7 @@
                 if (pos_ == buffer_.size()) return Got::End;
                 line.assign(buffer_, pos_);
                 pos_ = buffer_.size();
-                crLf_ = false;
+                ending_ = Ending::None;
                 return line.size() > kMaxBackupLine ? Got::TooLong : Got::Line;
             }
             buffer_.erase(0, pos_);
@@ -177,7 +180,7 @@
     std::string buffer_;
     std::size_t pos_ = 0;
     bool atEnd_ = false;
-    bool crLf_ = false;
+    Ending ending_ = Ending::None;
 };
 
 // The header into `head` (company and chart), each booking to `visit` in
@@ -192,7 +195,11 @@
     if (got == LineReader::Got::TooLong) return tooLong();
     if (got == LineReader::Got::End) return problem(1, "Die Datei ist leer.");
     // A header ending in LF alone announces the mark at the end.
-    checked = got == LineReader::Got::Line && !reader.endedInCrLf();
+    checked = reader.ending() == LineReader::Ending::Lf;
+    // Said of an announced backup without its mark; names the last line there is.
+    const auto cutOff = [](std::size_t lastLine) {
+        return problem(lastLine, cp("Die Sicherung ist abgeschnitten: ihr Ende fehlt. Lade eine vollständige Sicherung."));
+    };
 
     // The chart number, the header's last field, has no bar after it.
     const std::vector<std::string> header = split_bars(line);
@@ -207,15 +214,19 @@
     lineNumber = 2;
     got = reader.next(line);
     if (got == LineReader::Got::TooLong) return tooLong();
+    if (checked && got == LineReader::Got::End) return cutOff(1);
     if (got == LineReader::Got::End || line.empty() || line[0] != '|')
         return problem(2, cp("Das Zeichen \"|\" am Zeilenanfang fehlt."));
     std::string pending = line.substr(1);
-    bool pendingCrLf = reader.endedInCrLf();
+    LineReader::Ending pendingEnding = reader.ending();
     got = reader.next(line);
     // A lone "|" as the last line: a backup without bookings.
     bool havePending = !pending.empty() || got != LineReader::Got::End;
     BookingRecord record;
     for (;;) {
+        // Without any line end the last line was cut within itself: what its
+        // fields lack is no fault of the booking, so they are not read.
+        if (checked && pendingEnding == LineReader::Ending::None) return cutOff(lineNumber);
         if (havePending) {
             std::string error = read_booking_line(pending, lineNumber, record);
             if (!error.empty()) return error;
@@ -225,13 +236,12 @@
         if (got == LineReader::Got::TooLong) return tooLong();
         if (got == LineReader::Got::End) break;
         pending.swap(line);
-        pendingCrLf = reader.endedInCrLf();
+        pendingEnding = reader.ending();
         havePending = true;
         got = reader.next(line);
     }
     // Only the last line ends in CR LF: a backup cut at a line end lacks it.
-    if (checked && !pendingCrLf)
-        return problem(lineNumber - 1, cp("Die Sicherung ist abgeschnitten: ihr Ende fehlt. Lade eine vollständige Sicherung."));
+    if (checked && pendingEnding != LineReader::Ending::CrLf) return cutOff(lineNumber - 1);
     return {};
 }
 
